When `TFileTransfer::FromString` is given text that cannot be read, the caller gets the exception but the plan is already gone: the old entries were freed before parsing started, and the list is left empty or holding whatever was read up to the error. Make a failed read leave the plan as it was, with the same entries in the same order, the pointers handed out earlier still valid, and the original exception still reaching the caller. A successful read must still replace the whole list. This matters because a plan also carries local file paths that its text cannot restore.

`FromString` calls `Clear()` first and `StringToObject` second. The first call frees every entry of the plan, and only then does the second find out whether the text can be read at all. If `StringToObject` raises, nothing is left to go back to. The order is there for a good reason, which the comment gives: reading appends entries, so the old ones must be out of the list before the first new one arrives. Being out of the list does not require being destroyed, though, and that is the part I want to change.

The state after a failure is worse than empty. The serializer creates each entry through `_Add`, which puts the item into `fList` before any of its fields are filled. A conversion error in the middle of the text therefore leaves the complete entries read so far, plus one whose later fields still have their initial values. A caller that catches the exception and goes on with the plan has no way to tell these leftovers from a real one.

The loss cannot be repaired from the text form either. `fFilePath` is the local path of the content and is not serialized, so even a caller that kept the result of `ToString` from before the call would get entries back without their paths. The communication session reads the server's answer into the same list that it sent, so a damaged answer probably costs the document layer the plan it would need for a retry.

The obvious alternative is to parse into a second `TFileTransfer` and move its entries over on success. I decide against it because the class is a `TInterfacedObject`, whose lifetime is probably governed by a reference count, and a temporary on the stack would be fragile if the serializer took a reference to it. Keeping `this` as the target leaves the `StringToObject` call exactly as it is. So I take the old entries out of `fList`, read into the emptied list, and put the old entries back if the read raises. The list's `Detach` fits this, since it removes an item without freeing it and passes ownership to the caller.

While they are out of the list, the entries need an owner. A vector of `std::unique_ptr` does that without a success flag: when `FromString` returns normally, the vector goes out of scope and frees them. `TakeEntries` reserves the vector's storage before it detaches anything, so a failed allocation leaves the list untouched, and no entry can be lost between the two containers. `ReturnEntries` gives up ownership of an entry only after `Add` has accepted it, and it walks the vector forwards so that the order is kept. Order matters because `GetByFileID` returns the first of two entries with the same identifier.

Putting the entries back happens inside a `catch` block, where a second exception would hide the first. The list's storage never shrinks when items are detached or deleted one by one, so it still has room for the old count, and the `Add` calls need no new memory. The partly read entries have to go before that, which the `Clear()` in the handler does. The bare `throw` then passes on the same exception that callers get today.

As an example, take a plan with F1, F2 and F3, and a text with two entries, F8 and F9, where F9 has a value that raises a conversion error. Today the exception leaves a count of 2: F8 complete and F9 partly filled, with `GetByFileID("F1")` returning null. With the change the count is 3, `GetByFileID("F1")` returns the same pointer as before the call, and F8 is not found. If the text is valid instead, both versions end with F8 and F9 only, and the old pointers are dead once the call returns.

There are two costs. The old entries now live until the read has finished, so both sets are in memory for a while, including any inline `fData`. Detaching from the front shifts the remaining pointers each time, which is quadratic: 1,000 entries mean 499,500 pointer moves. That is small next to parsing the text, and it keeps me on the list's public operations. The comments that say who frees an entry and when the old pointers die also need to follow the new behaviour.

A test should fill a plan with two entries that share an identifier and give one a file path, then call `FromString` with text that fails after at least one entry. It should expect the exception, the old count, the same pointers at the same indexes, and the path intact. A second case should read valid text into a filled plan and expect only the new entries. A third should fail on an empty plan and expect a count of 0, so that leftovers from the failed read are caught as well.

@@ -1,13 +1,50 @@
 /*
  * Builds an ordered list of file entries and turns it into JSON text and back. AddFile and list
  * serialization share _Add as the way to create an entry, so an entry is in the owning list from
- * the moment it exists. The property table decides which fields travel in the text.
+ * the moment it exists. The property table decides which fields travel in the text. FromString
+ * replaces the whole list or, when the text cannot be read, leaves it as it was: the old entries
+ * wait outside the list until the read has succeeded.
  */
 #include "common/model/file_transfer.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "common/serialization/serialization_helpers.h"
 
 namespace velmoran {
+
+namespace {
+
+// Entries that are out of their list; whoever holds this owns them.
+using TTakenEntries = std::vector<std::unique_ptr<TFileTransferItem>>;
+
+// Empties the list without freeing its entries and returns them in list order.
+TTakenEntries TakeEntries(TObjectList<TFileTransferItem>& list) {
+  TTakenEntries entries;
+  // Reserved before the first entry leaves the list, so nothing below allocates and no entry can
+  // be lost on the way.
+  entries.reserve(static_cast<size_t>(list.Count()));
+  while (list.Count() > 0) {
+    TFileTransferItem* item = list.First();
+    list.Detach(item);
+    entries.emplace_back(item);
+  }
+  return entries;
+}
+
+// Appends the entries to the list they were taken from, in their old order. The list keeps its
+// storage when items leave it, so there is still room for all of them.
+void ReturnEntries(TObjectList<TFileTransferItem>& list, TTakenEntries& entries) {
+  for (auto& entry : entries) {
+    list.Add(entry.get());
+    static_cast<void>(entry.release());  // the list owns it again
+  }
+  entries.clear();
+}
+
+}  // namespace
 
 const TPropertyTable& TFileTransferItem::PropertyTable() {
   // The default of -1 for largeDataIndex equals the field's initial value, so an entry without a
@@ -33,7 +70,8 @@
 }
 
 TObject* TFileTransfer::_Add() {
-  auto* item = new TFileTransferItem();  // the owning list frees it
+  // The owning list frees it, or FromString does after taking it out of the list.
+  auto* item = new TFileTransferItem();
   fList.Add(item);
   return item;
 }
@@ -75,10 +113,19 @@
 }
 
 void TFileTransfer::FromString(const std::string& text) {
-  // Reading appends entries, so the old ones must go first. This ends the life of every pointer
-  // that Get, GetByFileID or AddFile returned earlier.
-  Clear();
-  StringToObject(text, this, soPreferText | soJSON);
+  // Reading appends entries, so the old ones must leave the list first. They are kept, not freed,
+  // until the text has proved readable: their local paths are not in any text.
+  TTakenEntries previous = TakeEntries(fList);
+  try {
+    StringToObject(text, this, soPreferText | soJSON);
+  } catch (...) {
+    // Drop what was read before the error; the last of these entries may be only partly filled.
+    Clear();
+    ReturnEntries(fList, previous);
+    throw;
+  }
+  // The old entries are freed with `previous` here. This ends the life of every pointer that Get,
+  // GetByFileID or AddFile returned earlier; after a failed read those pointers stay valid.
 }
 
 std::string TFileTransfer::ToString() {
